The form tests check the mass printout of marked PIT-11 declarations only from a table opened directly, with one marked PIT-11 in it. Nothing checks it from the summary of the year, where a user marks many people's declarations and prints them together. I want that path covered with several PIT-11 rows and a PIT-40 in one year, including unmarking all rows, printing a single page, and printing several copies. The print test must also give the real print devices back if it ends early, because its replacements write into local variables of the test.

The existing tests cover two halves of one job, but never the two together. The summary test stores rows of 2014 and 2015, opens the form through mZestawieniePit11Pit40Click and looks at the marks that remain. The print test, WydrukiZTabeli, stores three rows of its own and checks the print jobs. The usual use of the summary is to mark the year's declarations and send them all to the printer, and that sequence has no check.

The print test has only one row that should print: its rows are a marked PIT-11, a marked PIT-40 and an unmarked PIT-11. The expected jobs are one for page 2 and two for the pages 1 to 3. A loop that stopped after the first printed declaration would satisfy that list. It takes at least two marked PIT-11 rows to show that the run goes on, and it helps to have a PIT-40 standing between them.

There is a second weakness in the same test, and I would copy it if I wrote the new case in the same way. The test saves urzadzeniaWydruku() in a local, installs lambdas that capture two local vectors by reference, and assigns the saved devices back near the end. If an exception leaves the test before that assignment, the global devices keep lambdas that refer to destroyed vectors. A later test that prints would then write into dead stack memory, and the failure would show up far from its cause.

So I need the recording of printouts in two tests, and I want the restoring to be tied to scope. A small struct does both. Its constructor copies the current devices and installs the replacements, its members hold the recorded previews and jobs, and its destructor puts the devices back. I delete its copy operations, because the lambdas capture this, and a copy would restore the devices at the wrong time while the lambdas still wrote into the first object.

The obvious alternative is to copy the lambda block into the new test and leave the old one alone. That gives two copies of the title and page-range format and two places that have to remember the assignment at the end. I also considered a googletest fixture class with SetUp and TearDown, but the tests here build their state from local objects such as FirmaZPracownikiem, so a local object suits them better.

Two smaller repetitions are worth settling at the same time, since the new case would repeat them once more. Appending a declaration is the sequence append, doWiersza, post, and it stands in the summary test, the print test and the screenshot builder. Joining ZnakPomoc of each record with a dot stands in both mark checks. I give each its own function next to rekordy. The expected strings "..#." and "w.#.." stay exactly as they are.

The new case stores four rows: a PIT-11 of 2014, then a PIT-11, a PIT-40 and another PIT-11 of 2015. It closes the table and opens the summary through the menu command, as the neighbouring test does. The form should count three rows. The 2014 row comes first in table order, so any effect on it shows up at the start of the mark string.

Inside the form I first mark all rows, then unmark all, then mark all again. With the stored rows this reads ".#.#.#." after marking and "...." after unmarking. The comment in the present summary test already says that every row of the year gets marked and that 2014 is left untouched, so the first string follows from it. The second string rests on KlawZaznaczClick taking a bool named zaznacz, where false can hardly mean anything but taking the marks away.

Next comes the print of page 2 alone. For a single marked PIT-11 the present test expects the job "PIT-11 str.2 2-2" with one copy, and its comment says that this run keeps the mark. With two marked PIT-11 rows I therefore expect that job twice, and the marks still ".#.#.#.". Checking the marks between the two runs matters, because a mark lost here would otherwise only appear as a missing job in the next run.

Then the whole form is printed with "2" in Edit1. The present expectation for one declaration is two jobs "PIT-11 1-3" of one copy each. Two declarations give four such jobs, and the recorded list has six entries in all. The titles carry no person, so the check holds whether the copies of one declaration come out together or the whole set is repeated, and I leave that order unpinned on purpose.

After the form closes, the marks should read ".w.#.w.". Both PIT-11 rows of 2015 are marked as printed, the PIT-40 between them keeps its "#", and the 2014 row still has no mark. In the present print test the rows "#", "#" and "" end as "w.#..", which is the same rule applied to a single printed row. The new string shows that the run passes over the PIT-40 and carries on to the declaration after it.

I leave the 2014 row without a mark from the start. Marking it beforehand would also ask whether the print run itself respects the year, but the present checks do not settle what happens to an older mark when the summary opens, so I would be guessing. I also leave out a run with a bad number of copies, since WydrukiZTabeli already expects a third run to add no job.

Object lifetimes need a little care. The recorder is declared after FirmaZPracownikiem, so it is destroyed first, and the devices are back before the company goes. In WydrukiZTabeli the devices are now restored at the end of the test and not before the expectations. That makes no difference to the result, because the remaining lines only compare the recorded values and read the marks from the table.

Reading the marks while the form is open goes through rekordy, which is defined just above the new functions and uses a table object of its own. Tables allow shared opens, and posted changes show at once to another open, so the intermediate checks see what has really been stored. This probably depends on the mark buttons posting each row as they go, which they have to do anyway for the marks to survive the form. No program code changes, and the screenshot builder stores the same two rows as before.

@@ -76,6 +76,47 @@
   for (t.first(); !t.eof(); t.next()) w.emplace_back().wczytaj(t);
   return w;
 }
+
+// Appends the declaration to the open table as a stored row.
+void dopiszDeklaracje(db::Table& t, const WierszDeklaracji& d) {
+  t.append();
+  d.doWiersza(t);
+  t.post();
+}
+
+// The marks of the stored rows in table order. Each row adds its mark and a dot, so an unmarked
+// row is a lone dot: "", "" and "#" give "..#.".
+std::string znakiRekordow() {
+  std::string znaki;
+  for (const WierszDeklaracji& w : rekordy()) znaki += w.tekst("ZnakPomoc") + ".";
+  return znaki;
+}
+
+// Takes the place of the preview and the printer while it lives and notes what they are given.
+// The devices it found are put back by the destructor, so also when a test ends early: the
+// replacements write into this object and must not be called after it is gone.
+struct NagraneWydruki {
+  // Title and number of pages of each previewed report.
+  std::vector<std::string> podglady;
+  // Title with the page range, and the number of copies, of each print job.
+  std::vector<std::pair<std::string, int>> wydrukowane;
+
+  NagraneWydruki() : urzadzenia(urzadzeniaWydruku()) {
+    urzadzeniaWydruku().preview = [this](rep::Report& r, int&, QWidget*) {
+      podglady.push_back(r.title + ":" + std::to_string(r.prepare().pages.size()));
+    };
+    urzadzeniaWydruku().print = [this](const rep::Document& d, const rep::PrintSettings& u) {
+      wydrukowane.push_back(
+          {d.title + " " + std::to_string(u.fromPage) + "-" + std::to_string(u.toPage), u.copies});
+    };
+  }
+  ~NagraneWydruki() { urzadzeniaWydruku() = urzadzenia; }
+  NagraneWydruki(const NagraneWydruki&) = delete;
+  NagraneWydruki& operator=(const NagraneWydruki&) = delete;
+
+ private:
+  const rep::PrintDevices urzadzenia;
+};
 
 // The handlers are registered before the menu command because the forms open inside it: the table
 // form, then from its new button the employee search and the edit form. Control returns here only
@@ -207,9 +248,7 @@
   for (const char* rok : {"2014", "2015", "2015"}) {
     WierszDeklaracji d = pit_test::informacjaPit11();
     d.ustawTekst("LpRok", rok);
-    t.append();
-    d.doWiersza(t);
-    t.post();
+    dopiszDeklaracje(t, d);
   }
   t.close();
   ui::GTestDriver driver;
@@ -225,30 +264,59 @@
     g.setModalResult(ui::mrCancel);
   });
   mZestawieniePit11Pit40Click();
-  std::string znaki;
-  // Each row adds its mark and a dot, so an unmarked row is a lone dot: "", "" and "#" give
-  // "..#.".
-  for (const WierszDeklaracji& w : rekordy()) znaki += w.tekst("ZnakPomoc") + ".";
   // Every row of the year marked, then the first of them unmarked again; 2014's untouched.
-  EXPECT_EQ(znaki, "..#.");
+  EXPECT_EQ(znakiRekordow(), "..#.");
+}
+
+// The mass printout from the summary of the year. A PIT-40 stands between the two PIT-11 of 2015,
+// so the run has to pass over it and go on to the declaration after it.
+TEST(FormularzePit, WydrukZaznaczonychZZestawieniaRoku) {
+  FirmaZPracownikiem f;
+  NagraneWydruki wydruki;
+  MKsiega().podgladWydruku = true;
+  db::Table& t = BazyLista->bDekPit11;
+  t.open();
+  for (auto [symbol, rok] : {std::pair{"PIT-11", "2014"}, std::pair{"PIT-11", "2015"},
+                             std::pair{"PIT-40", "2015"}, std::pair{"PIT-11", "2015"}}) {
+    WierszDeklaracji d = pit_test::informacjaPit11();
+    d.ustawTekst("SymbolDruk", symbol);
+    d.ustawTekst("LpRok", rok);
+    dopiszDeklaracje(t, d);
+  }
+  t.close();
+  ui::GTestDriver driver;
+  driver.onForm<TTabela_DeklaracjaPit11Pit40>([](TTabela_DeklaracjaPit11Pit40& g) {
+    EXPECT_EQ(g.dataSet().recordCount(), 3);
+    g.KlawZaznaczClick(true);
+    EXPECT_EQ(znakiRekordow(), ".#.#.#.");
+    g.KlawZaznaczClick(false);
+    EXPECT_EQ(znakiRekordow(), "....");
+    g.KlawZaznaczClick(true);
+    // One page alone leaves the marks, so the whole forms can be printed after it.
+    g.Edit1->setText("1");
+    g.DrukPit11_12Click(2);
+    EXPECT_EQ(znakiRekordow(), ".#.#.#.");
+    g.Edit1->setText("2");
+    g.DrukPit11_12Click(0);
+    g.setModalResult(ui::mrCancel);
+  });
+  mZestawieniePit11Pit40Click();
+  // Page 2 of both PIT-11, then two copies of each as jobs of their own.
+  EXPECT_EQ(wydruki.wydrukowane, (std::vector<std::pair<std::string, int>>{{"PIT-11 str.2 2-2", 1},
+                                                                           {"PIT-11 str.2 2-2", 1},
+                                                                           {"PIT-11 1-3", 1},
+                                                                           {"PIT-11 1-3", 1},
+                                                                           {"PIT-11 1-3", 1},
+                                                                           {"PIT-11 1-3", 1}}));
+  // Both PIT-11 of the year are printed, the PIT-40 keeps its mark and 2014 never had one.
+  EXPECT_EQ(znakiRekordow(), ".w.#.w.");
 }
 
 // The printouts of the table: the current declaration's form in preview, the marked PIT-11
 // forms straight to the printer page by page with their copies, and the marks they leave.
 TEST(FormularzePit, WydrukiZTabeli) {
   FirmaZPracownikiem f;
-  // A copy of the devices, put back at the end: the replacements below capture local vectors by
-  // reference and must not be called after this test.
-  const rep::PrintDevices urzadzenia = urzadzeniaWydruku();
-  std::vector<std::pair<std::string, int>> wydrukowane;
-  std::vector<std::string> podglady;
-  urzadzeniaWydruku().preview = [&](rep::Report& r, int&, QWidget*) {
-    podglady.push_back(r.title + ":" + std::to_string(r.prepare().pages.size()));
-  };
-  urzadzeniaWydruku().print = [&](const rep::Document& d, const rep::PrintSettings& u) {
-    wydrukowane.push_back(
-        {d.title + " " + std::to_string(u.fromPage) + "-" + std::to_string(u.toPage), u.copies});
-  };
+  NagraneWydruki wydruki;
   MKsiega().podgladWydruku = true;
   db::Table& t = BazyLista->bDekPit11;
   t.open();
@@ -259,9 +327,7 @@
     WierszDeklaracji d = pit_test::informacjaPit11();
     d.ustawTekst("SymbolDruk", symbol);
     d.ustawTekst("ZnakPomoc", znak);
-    t.append();
-    d.doWiersza(t);
-    t.post();
+    dopiszDeklaracje(t, d);
   }
   {
     ui::GTestDriver driver;
@@ -281,15 +347,14 @@
     driver.onMessage("Błąd wydruku", ui::mrOk);
     g.DrukPit11_12Click(0);
   }
-  urzadzeniaWydruku() = urzadzenia;
-  EXPECT_EQ(podglady, (std::vector<std::string>{"PIT-40:3", "Zestawienie Pit-11, Pit-40:1"}));
+  EXPECT_EQ(wydruki.podglady,
+            (std::vector<std::string>{"PIT-40:3", "Zestawienie Pit-11, Pit-40:1"}));
   // Page 2 alone keeps the mark; all three pages mark the PIT-11 "w", so the last run (with no
   // number of copies) finds nothing marked to print.
-  EXPECT_EQ(wydrukowane, (std::vector<std::pair<std::string, int>>{
-                             {"PIT-11 str.2 2-2", 1}, {"PIT-11 1-3", 1}, {"PIT-11 1-3", 1}}));
-  std::string znaki;
-  for (const WierszDeklaracji& w : rekordy()) znaki += w.tekst("ZnakPomoc") + ".";
-  EXPECT_EQ(znaki, "w.#..");
+  EXPECT_EQ(wydruki.wydrukowane,
+            (std::vector<std::pair<std::string, int>>{
+                {"PIT-11 str.2 2-2", 1}, {"PIT-11 1-3", 1}, {"PIT-11 1-3", 1}}));
+  EXPECT_EQ(znakiRekordow(), "w.#..");
 }
 
 // Forms and printout pages as the screenshot tool builds them.
@@ -361,9 +426,7 @@
       WierszDeklaracji d = przykladowa(pit40);
       d.ustawTekst("LpRok", pit40 ? "2015" : "2014");
       d.ustawTekst("ZnakPomoc", pit40 ? "" : "#");
-      t.append();
-      d.doWiersza(t);
-      t.post();
+      dopiszDeklaracje(t, d);
     }
     if (rodzaj == 0) {
       auto g = std::make_shared<TTabela_DeklaracjaPit11Pit40>();
